The online manager tests only ever put one collection into an account, because the fixture's helpers are tied to a single folder. So nothing shows that uploading again, sharing, downloading or removing one collection leaves a second one alone. The check that an own collection comes back from the cloud is also weak, since the local level file already holds the expected text. The index test cannot tell list order from name order when two folders share a collection name. Please cover accounts with two collections and close both of these weak spots, keeping the existing checks.

The root of the gap is in the fixture. MakeEditorCollection writes a manifest with the fixed name "Gems" and puts both files under kFolder, and Upload builds its LevelCollectionReference from kFolder and "Gems". A test that wants a second collection would have to write the files and start the upload by hand, so an account never holds more than one collection that came from an upload.

That matters because the manager's bookkeeping is keyed by collection. The index maps paths to nodes, and the list of online collections maps names to folder names. With one collection in each, a removal that emptied the whole list would pass just as well as one that erased the right entry. The removal test today asserts that folderPath and "Gems" are gone, which says nothing about what should stay.

I add a second folder constant, kOtherFolder, whose name starts with "Caves", and give the helpers a folder parameter that defaults to kFolder. The manifest's name then has to follow the folder, because a Caves folder with a manifest that says "Gems" would be inconsistent test data. A small NameOf helper takes the text before the first dash, and both the manifest and the reference use it. For kFolder it yields "Gems", so the calls that rely on the default write the same manifest as before.

I could call the manager's own CollectionNameOf for that, since it is public and static. I prefer not to, because test data derived from the code under test would hide a mistake in that code. One line of substr is cheap and keeps the expectation independent.

For Upload I put the folder first and the progress vector second. Most calls that name a folder do not care about progress, and a leading nullptr in each of them would be noise. The price is that the one call that passes &progress has to name kFolder as well.

Unpacking is written out twice, with an optional, a callback, a check and a path to the level file. The new cases need it several more times, so I move it into Unpack, which still checks that the answer is true and returns the level's text. LevelText reads the file without unpacking, for the places where I want to see that a collection was not touched. ArchiveKey spells out the index key of an uploaded archive, so the tests do not each assemble it.

The weak check sits in the test that uploads "first", then "second", and fetches the collection again. The editor's a.bytes already contains "second" when the archive is unpacked, and the comment there admits that the local file already held it. If unpacking answered true but wrote nothing, Read would still return "second" and the check would pass. When I write "changed here" into the editor collection just before unpacking, the same fault returns "changed here" and the check fails. Only the fetched archive can then supply "second".

I considered deleting the editor files instead of rewriting them. Rewriting is the stricter choice, because the unpacking has to replace files that exist, and UnZipCollection is documented to replace an existing collection when the archive unpacks whole with a manifest. It also needs no assumption about which folders are created on demand.

The first new test uploads both collections and then uploads "Gems" a second time. The cloud must hold two archives, one for each collection: three would mean the older one stayed behind, and one would mean the replacement took the other collection's archive with it. The list must equal a map with exactly "Caves" and "Gems". After a restart the list is compared again, and both collections are downloaded by folder name. Caves comes first, and at that point the Gems level must still read "changed here", so unpacking one collection is shown not to reach into the other.

The second new test is about share codes. The uploader takes a code for each collection, the codes must differ, and both are refused with the library message. Then another account uses the codes in the opposite order. The second code must answer with kOtherFolder and unpack to "caves", with no Gems folder under Online yet, and the first must answer with kFolder and unpack to "gems". Distinct level texts are essential here, because equal texts would let swapped archives pass.

In the removal test I upload the second collection before removing the first. Directly after the call, the list must equal a map with only "Caves", and the other archive's key must still be in the index. Comparing the whole map is stronger than asking whether "Caves" is present, and the existing check for "Gems" stays beside it. I do not assert anything about the removed archive's own key at that moment, since only the folder's key is known to go at once.

After the restart in the same test, the index comes from the cloud, so I repeat the comparison there. The remaining collection must also still download and unpack to its uploaded text, again over a rewritten local file. The removed one must answer "Node reference not found", which is what a folder name absent from the index gets.

The index test needs a different kind of sharpening. Its list has Gems-1 before Gems-2 and expects "Gems" to belong to Gems-1. A walk that picked the alphabetically first folder would give the same answer, so the expectation does not pin down that list order decides. I walk the same nodes in reverse: the paths must be identical, while "Gems" must now map to Gems-2 and "NoDash" to itself. The reversed list also puts children before their parents, so the tree has to be found through the parent ids and not through the order in which nodes arrive.

One thing remains an assumption. Two public links in one account rely on the client and the loopback stand-in keeping a separate share key for each folder. The client's interface takes the folder when it looks up a share key, so this is probably so, but the share code test is the one to watch when the suite runs. Everything else uses operations the tests already perform with one collection, and no production code needs to change.

@@ -26,6 +26,8 @@
 // The text before the first dash is the collection's name, "Gems", and the whole is its folder
 // name in the cloud.
 constexpr const char* kFolder = "Gems-0b9d2f3c-1111-4222-8333-444455556666";
+// A second collection, "Caves", for what must hold between the collections of one account.
+constexpr const char* kOtherFolder = "Caves-7c41e8a5-2222-4333-8444-555566667777";
 
 class OnlineDataManagerTest : public ::testing::Test {
 protected:
@@ -135,14 +137,18 @@
         std::exchange(pendingAnswer_, {})(remember);
     }
 
+    // The collection's name by the rule above. Worked out here and not by the manager, so that the
+    // test data does not depend on the code under test.
+    static std::string NameOf(const std::string& folder) { return folder.substr(0, folder.find('-')); }
     // Writes the manifest and its single level, as the editor collection that Upload refers to. A
-    // second call overwrites both, which gives the same collection new content.
-    void MakeEditorCollection(const std::string& levelText = "level a") {
+    // second call for the same folder overwrites both, which gives that collection new content.
+    void MakeEditorCollection(const std::string& levelText = "level a",
+                              const std::string& folder = kFolder) {
         const std::string manifest =
-            std::string(R"({"levels":["a"],"version":3,"category":"Editor","name":"Gems",)") +
-            R"("onlineIdentifier":")" + kFolder + R"(","author":""})";
-        Write(Root() + "/Levels/Editor/" + kFolder + ".bytes", manifest);
-        Write(Root() + "/Levels/Editor/" + kFolder + "/a.bytes", levelText);
+            R"({"levels":["a"],"version":3,"category":"Editor","name":")" + NameOf(folder) +
+            R"(","onlineIdentifier":")" + folder + R"(","author":""})";
+        Write(Root() + "/Levels/Editor/" + folder + ".bytes", manifest);
+        Write(Root() + "/Levels/Editor/" + folder + "/a.bytes", levelText);
     }
     static void Write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
@@ -154,10 +160,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    std::string Upload(std::vector<double>* progress = nullptr) {
+    std::string Upload(const std::string& folder = kFolder, std::vector<double>* progress = nullptr) {
         std::optional<std::string> result;
         OnlineDataManager::UploadCollectionPublic(
-            LevelCollectionReference(EDataPath::PersistentData, "Editor", kFolder, "Gems"),
+            LevelCollectionReference(EDataPath::PersistentData, "Editor", folder, NameOf(folder)),
             [&](std::string path) { result = std::move(path); },
             [progress](double value) {
                 if (progress) progress->push_back(value);
@@ -181,6 +187,23 @@
             [&](std::string folder) { info = std::move(folder); }, {});
         EXPECT_TRUE(StepUntil([&] { return done.has_value(); }));
         return {done.value_or("<none>"), info};
+    }
+    // The text of a collection's single level as it lies in the data folder.
+    std::string LevelText(const std::string& category, const std::string& folder = kFolder) const {
+        return Read(Root() + "/Levels/" + category + "/" + folder + "/a.bytes");
+    }
+    // Unpacks the archive that the last download left behind and returns the text of its level.
+    // Unpacking answers within the call, so the result is checked without stepping frames.
+    std::string Unpack(const std::string& category, const std::string& folder = kFolder) {
+        std::optional<bool> unpacked;
+        FileHelper::UnZipCollection(category, folder, [&](bool ok) { unpacked = ok; });
+        EXPECT_EQ(unpacked, true) << folder;
+        return LevelText(category, folder);
+    }
+    // The index key of an uploaded collection's archive.
+    static std::string ArchiveKey(const std::string& folder) {
+        return std::string(OnlineDataManager::kCollectionPath) + "/" + folder + "/" + folder +
+               ".zipcollection";
     }
     int ArchivesInCloud(const std::string& email) const {
         int count = 0;
@@ -334,7 +357,7 @@
     Start();
     LoginThroughWindow("ann@example.com", "ann's password", false);
     std::vector<double> progress;
-    const std::string folderPath = Upload(&progress);
+    const std::string folderPath = Upload(kFolder, &progress);
     EXPECT_EQ(folderPath, std::string("Brixelo/Collections/") + kFolder);
     ASSERT_GE(progress.size(), 2u);
     std::string values;
@@ -377,12 +400,7 @@
     // tells where the archive belongs.
     EXPECT_EQ(Download(OnlineDataManager::LinkOfShareCode(code), false),
               std::pair(std::string(""), std::string(kFolder)));
-    std::optional<bool> unpacked;
-    // Unpacking answers within the call, so the result is checked without stepping frames. It
-    // takes the archive that the download above left behind.
-    FileHelper::UnZipCollection("Online", kFolder, [&](bool ok) { unpacked = ok; });
-    EXPECT_EQ(unpacked, true);
-    EXPECT_EQ(Read(Root() + "/Levels/Online/" + kFolder + "/a.bytes"), "level a");
+    EXPECT_EQ(Unpack("Online"), "level a");
 
     EXPECT_EQ(Download(OnlineDataManager::LinkOfShareCode("folder/garbage"), false).first,
               "The provided link is invalid or expired.");
@@ -430,26 +448,93 @@
     // With the second argument true, the key is a folder name looked up in the account's own index
     // instead of a link.
     EXPECT_EQ(Download(kFolder, true).first, "");
-    std::optional<bool> unpacked;
-    FileHelper::UnZipCollection("Editor", kFolder, [&](bool ok) { unpacked = ok; });
-    EXPECT_EQ(unpacked, true);
-    // The text "second" shows that the newer archive was fetched. The local file already held it,
-    // so the successful unpacking above carries part of the proof.
-    EXPECT_EQ(Read(Root() + "/Levels/Editor/" + kFolder + "/a.bytes"), "second");
+    // The local level gets a text that was never uploaded, so "second" can only come from the
+    // fetched archive, and only from the newer one.
+    MakeEditorCollection("changed here");
+    EXPECT_EQ(Unpack("Editor"), "second");
     EXPECT_EQ(Download("Unknown-1", true).first, "Node reference not found");
 }
 
+TEST_F(OnlineDataManagerTest, TwoCollectionsOfOneAccountAreIndexedReplacedAndDownloadedApart) {
+    MakeEditorCollection("gems, first");
+    MakeEditorCollection("caves", kOtherFolder);
+    Start();
+    LoginThroughWindow("ann@example.com", "ann's password", false);
+    const std::string folderPath = Upload();
+    EXPECT_EQ(Upload(kOtherFolder), std::string(OnlineDataManager::kCollectionPath) + "/" + kOtherFolder);
+    const std::map<std::string, std::string> both = {{"Caves", kOtherFolder}, {"Gems", kFolder}};
+    EXPECT_EQ(OnlineDataManager::OnlineCollections(), both);
+
+    // Three archives would mean that the older one stayed, one that the replacement took the other
+    // collection's archive with it.
+    MakeEditorCollection("gems, second");
+    EXPECT_EQ(Upload(), folderPath);
+    EXPECT_EQ(ArchivesInCloud("ann@example.com"), 2);
+    EXPECT_EQ(OnlineDataManager::OnlineCollections(), both);
+    for (const char* folder : {kFolder, kOtherFolder})
+        EXPECT_TRUE(Manager().nodePaths->contains(ArchiveKey(folder))) << folder;
+
+    // After the restart the index comes from the cloud. Neither local level holds an uploaded text
+    // any more, so what is read after unpacking was downloaded.
+    Stop();
+    MakeEditorCollection("changed here");
+    MakeEditorCollection("changed here", kOtherFolder);
+    Start();
+    LoginThroughWindow("ann@example.com", "ann's password", false);
+    EXPECT_EQ(OnlineDataManager::OnlineCollections(), both);
+    EXPECT_EQ(Download(kOtherFolder, true).first, "");
+    EXPECT_EQ(Unpack("Editor", kOtherFolder), "caves");
+    EXPECT_EQ(LevelText("Editor"), "changed here") << "only the downloaded collection is replaced";
+    EXPECT_EQ(Download(kFolder, true).first, "");
+    EXPECT_EQ(Unpack("Editor"), "gems, second");
+    EXPECT_EQ(LevelText("Editor", kOtherFolder), "caves");
+}
+
+TEST_F(OnlineDataManagerTest, EachShareCodeLeadsToItsOwnCollection) {
+    // Different texts, so that swapped archives would be noticed.
+    MakeEditorCollection("gems");
+    MakeEditorCollection("caves", kOtherFolder);
+    Start();
+    LoginThroughWindow("ann@example.com", "ann's password", false);
+    const std::string code = OnlineDataManager::ShareCodeOf(Link(Upload()));
+    const std::string otherCode = OnlineDataManager::ShareCodeOf(Link(Upload(kOtherFolder)));
+    EXPECT_NE(code, otherCode);
+    // The uploader is turned away from both, not only from the collection uploaded last.
+    for (const std::string& own : {code, otherCode})
+        EXPECT_EQ(Download(OnlineDataManager::LinkOfShareCode(own), false).first,
+                  "This level is already in your library. Please obtain it through the editor tab.")
+            << own;
+    OnlineDataManager::LogoutPublic();
+
+    LoginThroughWindow("bob@example.com", "bob's password", false);
+    // Used in the opposite order of sharing.
+    EXPECT_EQ(Download(OnlineDataManager::LinkOfShareCode(otherCode), false),
+              std::pair(std::string(""), std::string(kOtherFolder)));
+    EXPECT_EQ(Unpack("Online", kOtherFolder), "caves");
+    EXPECT_FALSE(fs::exists(Root() + "/Levels/Online/" + kFolder)) << "its code was not used yet";
+    EXPECT_EQ(Download(OnlineDataManager::LinkOfShareCode(code), false),
+              std::pair(std::string(""), std::string(kFolder)));
+    EXPECT_EQ(Unpack("Online"), "gems");
+    EXPECT_EQ(LevelText("Online", kOtherFolder), "caves") << "the earlier download stays as it was";
+}
+
 TEST_F(OnlineDataManagerTest, RemovalMovesTheFolderToTheTrashAndForgetsIt) {
+    MakeEditorCollection("caves", kOtherFolder);
     MakeEditorCollection();
     Start();
     LoginThroughWindow("ann@example.com", "ann's password", false);
     const std::string folderPath = Upload();
+    Upload(kOtherFolder);
+    const std::map<std::string, std::string> remaining = {{"Caves", kOtherFolder}};
     std::optional<bool> removed;
     // The index and the collection list change within the call, before the service has answered.
     // The callback comes later and needs frames.
     OnlineDataManager::RemoveCollectionGlobal(kFolder, [&](bool ok) { removed = ok; });
     EXPECT_FALSE(Manager().nodePaths->contains(folderPath)) << "forgotten at once";
     EXPECT_FALSE(OnlineDataManager::OnlineCollections().contains("Gems"));
+    // Only the removed collection is forgotten.
+    EXPECT_EQ(OnlineDataManager::OnlineCollections(), remaining);
+    EXPECT_TRUE(Manager().nodePaths->contains(ArchiveKey(kOtherFolder)));
     ASSERT_TRUE(StepUntil([&] { return removed.has_value(); }));
     EXPECT_TRUE(*removed);
     std::optional<bool> unknown;
@@ -464,6 +549,13 @@
     Start();
     LoginThroughWindow("ann@example.com", "ann's password", false);
     EXPECT_FALSE(Manager().nodePaths->contains(folderPath)) << "the trash is outside \"Brixelo\"";
+    EXPECT_EQ(Download(kFolder, true).first, "Node reference not found");
+    // The other collection is still in the cloud, and whole: its local level is changed first, so
+    // the uploaded text can only come from the archive.
+    EXPECT_EQ(OnlineDataManager::OnlineCollections(), remaining);
+    EXPECT_EQ(Download(kOtherFolder, true).first, "");
+    MakeEditorCollection("changed here", kOtherFolder);
+    EXPECT_EQ(Unpack("Editor", kOtherFolder), "caves");
 }
 
 TEST_F(OnlineDataManagerTest, TheBackupLeavesOutTempAndReplacesTheOlderOne) {
@@ -600,6 +692,20 @@
     // Gems-2 keeps its path in the index but does not take over the name from Gems-1. A folder
     // name without a dash serves whole as its own collection name.
     EXPECT_EQ(collections, (std::map<std::string, std::string>{{"Gems", "Gems-1"}, {"NoDash", "NoDash"}}));
+
+    // The same tree listed backwards, children before their parents. The paths are the same, but
+    // Gems-2 now comes first and owns the name, which shows that the list's order decides and not
+    // the order of the folder names.
+    const std::vector<CloudNode> backwards(nodes.rbegin(), nodes.rend());
+    std::map<std::string, CloudNode> backwardsIndex;
+    std::map<std::string, std::string> backwardsCollections;
+    OnlineDataManager::IndexNodes(backwards, root, backwardsIndex, "", true, backwardsCollections);
+    std::vector<std::string> backwardsKeys;
+    for (const auto& [key, value] : backwardsIndex)
+        backwardsKeys.push_back(key);
+    EXPECT_EQ(backwardsKeys, keys);
+    EXPECT_EQ(backwardsCollections,
+              (std::map<std::string, std::string>{{"Gems", "Gems-2"}, {"NoDash", "NoDash"}}));
 }
 
 } // namespace
